When a serial device refuses the user for lack of permission and its group may read and write it, the sentence always advises joining that group with usermod. That is wrong advice for someone who is in the group already. A user who has just run the command but still has the old session is told to run it again, and a user whose membership is in force is sent to a command that cannot help. The refusal should fit how the user stands to the group. Users who are not members must keep today's sentence.

RefuseAsForbidden has two outcomes today. If stat fails, or the mode lacks one of the bits in kGroupMayUse, it says that only the owner may use the device. Otherwise it names the group, prints a usermod command and tells the user to log out and log in again. Between these two it never asks whether the user already belongs to the group, so the second sentence silently assumes that the user does not.

That assumption fails most easily for a user who has just followed the advice. On Linux a process inherits its supplementary groups from the login session, and the session reads them from the group database when it begins. After usermod the database lists the user, but programs started from the old session still run without the group. The device refuses again, and the sentence is the same as before, so it looks as if the command had failed.

Take a device with mode 0660 that belongs to root and to the group dialout with number 20, and a user whose process has the groups 1000 and 27 while the database also records 20. The group bits are both set, so the present lines advise running "sudo usermod -aG dialout $USER" and then logging out. The first half of that advice is already done, and only the second half matters. With the new lines, 20 is missing from the groups in force but is found on record, so the sentence says that the user has joined the group and that the running session does not know it yet.

The other case is a process that does have group 20 and is refused all the same. The group bits permit reading and writing, so the obstacle lies elsewhere. If the user also owns the device, Linux goes by the owner's bits and does not look at the group's. An access list can deny a particular user, and a container can have device rules of its own. Joining the group again changes none of these, so here the new sentence says that the user is a member already and that something else forbids the use.

So there are three states to tell apart, and I give them a small enum, Membership, with kNone, kRecorded and kInForce. A plain yes or no would not do, because both kinds of member need a sentence of their own. MembershipIn asks for the groups in force first. They decide what the kernel permits, so if the group is among them, it no longer matters what the database says.

GroupsInForce uses getgroups, first with a size of zero to learn the count and then with a vector of that size. POSIX leaves open whether the result includes the effective group, so I append getegid in every case. A duplicate does no harm, because the list is only searched. If the second call fails, the vector is cleared so that its zeros are not mistaken for group number 0.

For the record I considered going through the gr_mem list of the entry that getgrgid returns, since GroupName looks that entry up anyway. That list normally leaves out users who have the group as their primary group, because that relation stands in the passwd entry. getgrouplist takes the user's name and primary group and returns the whole set, and it consults whatever name services the system has configured. It is not in POSIX, but glibc and musl both have it, and the usermod advice ties this sentence to Linux already.

getgrouplist needs a buffer. I start with room for 32 groups. If that is too small, the call returns -1 and sets count to the number it needs, so one resize and a second call are enough. Should the second call fail too, the function returns an empty list. The same happens when the user has no passwd entry, which can occur in a container that runs under a bare number. An empty list leads to kNone and therefore to the present advice, which is the right fallback when nothing is known.

I look the user up by geteuid and not by getuid, because an open is decided by the effective ids. With the real id, a program that runs under another effective user would describe the wrong person. The name and the primary group are copied out of the passwd entry before the next lookup, since the entry lives in static memory that a later call may overwrite.

All three sentences share their beginning, up to the quoted name of the group, so I build it once as refusal. For a user who is not a member, the pieces join to exactly the text of today: the group in quotes, a full stop, the usermod command, and the request to log out and log in again. That matters because WhyUnusable hands the sentence back as its result, and a contract test works with what it returns.

The sentence for a recorded membership also mentions restarting the computer. On some desktops, logging out leaves the user's background services running, and programs started through them keep the old groups. Somebody who has run usermod and logged out once would otherwise be told to do the same again without a next step.

The sentence for a membership in force names possible causes but does not pick one. Telling an access list from a container rule would take further probing, and a wrong diagnosis is worse than a short list. When a device has an access list, the group bits in st_mode show its mask and not necessarily what the group itself gets, so the mode alone cannot settle the question either. Pointing to the administrator is the honest way out.

The branch above, which says that only the owner may use the device, stays as it is. It is taken when the group bits are not both set, and then membership makes no difference to the answer. The new lookups also come after that check, so they run only on the way to a refusal, where their cost does not matter. The error code stays kPortUnavailable, because all three sentences still go through Refuse.

A test can pin the membership in force without special rights, provided it does not run as root. It gives a pseudo-terminal that it owns to its own effective group, sets the mode to 0060, and expects the answer to name the group, to say that the user is a member already, and to contain no usermod. With a group that the user is not in, the full text of today should be expected. The recorded case needs a database that differs from the running process, so it probably has to be checked by hand: run usermod, stay in the session and read the sentence.

@@ -5,18 +5,24 @@
  * blocking, checks that it is a terminal and takes an exclusive flock. WhyUnusable reuses the
  * FindOnly path and adds an access check without opening anything. The Refuse members build their
  * sentences from name_ and device_, and RefuseAsBusy asks HolderOf who else has the device open.
+ * RefuseAsForbidden asks MembershipIn how the user stands to the device's group, because somebody
+ * who has joined it already needs other advice than somebody who has not.
  */
 #include "platform/qt/port_guard.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "platform/qt/port_holder.h"
@@ -27,6 +33,50 @@
 // Every refusal carries the same code, kPortUnavailable; only the sentence tells the cases apart.
 [[noreturn]] void Refuse(const std::string& sentence) {
   throw RunTimeError(kPortUnavailable, sentence);
+}
+
+// How the user stands to a group. A login session reads its groups from the database when it
+// begins, so a membership that was added later is on record but not in force yet.
+enum class Membership { kNone, kRecorded, kInForce };
+
+// The groups that this process acts with, which are the ones that open goes by.
+std::vector<gid_t> GroupsInForce() {
+  // With a size of zero, getgroups only counts.
+  const int count = std::max(getgroups(0, nullptr), 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) < 0) groups.clear();
+  // getgroups may leave out the effective group.
+  groups.push_back(getegid());
+  return groups;
+}
+
+// The groups that the system's databases record for the user; empty when they do not know the user.
+std::vector<gid_t> GroupsOnRecord() {
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr) return {};
+  // Copied, because the entry lies in static memory that a later lookup may overwrite.
+  const std::string user = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // When there is too little room, getgrouplist returns -1 and sets count to the number it needs.
+  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+Membership MembershipIn(gid_t group) {
+  // The groups in force come first: they decide, whatever the databases say.
+  if (Contains(GroupsInForce(), group)) return Membership::kInForce;
+  if (Contains(GroupsOnRecord(), group)) return Membership::kRecorded;
+  return Membership::kNone;
 }
 
 std::string GroupName(gid_t group) {
@@ -132,8 +182,25 @@
     Refuse("You do not have the permission to use " + name_ + ": only its owner may.");
   }
   const std::string group = GroupName(status.st_gid);
-  Refuse("You do not have the permission to use " + name_ + ": it belongs to the group \"" + group +
-         "\". Run \"sudo usermod -aG " + group + " $USER\", then log out and log in again.");
+  const std::string refusal = "You do not have the permission to use " + name_ +
+                              ": it belongs to the group \"" + group + "\"";
+  // The group may read and write, so the way out depends on whether the user is in it.
+  const Membership membership = MembershipIn(status.st_gid);
+  if (membership == Membership::kRecorded) {
+    // Some desktops keep services of the old session running after a logout, hence the restart.
+    Refuse(refusal +
+           ". You have joined this group, but the running session does not know it yet: log out "
+           "and log in again, or restart the computer if that is not enough.");
+  }
+  if (membership == Membership::kInForce) {
+    // The owner's own bits, an access list or the device rules of a container can still forbid
+    // what the group's bits allow.
+    Refuse(refusal +
+           ", and you are a member of it already. Something else forbids the use, such as the "
+           "owner's permissions, an access list or a container: ask your administrator.");
+  }
+  Refuse(refusal + ". Run \"sudo usermod -aG " + group +
+         " $USER\", then log out and log in again.");
 }
 
 void PortGuard::RefuseAsBusy() const {
